Fetching ahead limits the number of articles waiting in memory, but not their size. When the server delivers large articles faster than the pass decodes and writes them, the lines waiting can grow to hundreds of megabytes. The lines held for the pass should also be subject to a fixed limit in bytes. At the limit, connections should stop reading until the pass has used some of what is held, then carry on. The article the pass is waiting for must still get through, and groups of ordinary-sized articles should download as they do now.

Publish appends each filled block to the slot's blocks vector unconditionally. A block is handed over once its text reaches kBlockBytes, which is 256 KiB, and nothing in that path asks how much is already waiting. The pool does limit how many articles wait ahead, but an article count says little about memory when one article can be tens of megabytes. ServerLink itself tolerates up to 256 MiB for a single article.

The consuming side adds to the problem. When Fetch finds untaken blocks, it copies all of their pointers into a local vector and hands them to the sink one after another. The slot keeps its own pointers as well, so no block is freed while the article is being taken. An article that has fully arrived therefore keeps all its memory until the pass has finished with it.

My first idea is to stop claiming new articles once too many bytes are held. That does not bound anything by itself: when fetching starts, nothing is held, so every connection would claim its full window before the first byte is counted. With four connections and a window of four, that is probably sixteen articles, and at 40 MiB each they come to 640 MiB. The size of an article is only known as it arrives, so the limit belongs where blocks arrive, in Publish.

So a fetching thread with a full block waits in Publish while the slots together hold kAheadBytes or more. I set that to 128 MiB. While the thread waits it does not read its connection, so the server is held back by ordinary TCP flow control. The amount held is computed by summing text sizes over the slots through a small Held function. A running counter would have to be corrected whenever a fetch begins again or a slot is dropped. The sum covers a few hundred blocks at most in normal use, which is cheap next to a 256 KiB hand-over.

Fetch has to cooperate, otherwise the count would be wrong. It now moves one block at a time out of the slot, which leaves a null pointer behind for Held to skip, and frees that block as soon as the sink has handled it. The taken index still advances as before, so the handling of a new generation is unaffected. Each take also notifies m_changed, because a waiting fetcher may now have room. A side effect is that status texts and a restarted article are noticed between blocks instead of after the whole batch.

The main risk is deadlock: the pass could be waiting for an article whose thread is waiting for the pass. To avoid that, a requested slot with nothing left to take is always let through. If the pass still has blocks of that article to work on, its fetcher waits like the others, so one huge article is bounded too. Because the wait comes before the push, the next block is already in memory when the pass runs dry.

There is a second, less obvious deadlock. If a connection is lost, its articles can go back to Queued, and the pass may then ask for one of them while every other connection is waiting at the limit. None of them would ever become free to claim it. MustWait therefore returns false while the front slot is requested and still Queued, which lets the threads read on until one of them picks it up. The limit can be exceeded for that short time, and I accept that in exchange for guaranteed progress.

A stop must also end the wait, so MustWait checks StopRequested, and the wait runs in kWaitSlice steps because setting the stop flag does not signal the condition variable. Abandoned articles, and anything still arriving once m_bStopping is set, will not be taken by the pass. Their blocks are dropped on arrival, together with any collected earlier, so they do not build up outside the count. A server may close a connection that stays unread for long, but ServerLink already reopens lost connections and fetches the article again.

Take ten articles of 40 MiB arriving while the pass is busy with something else. Today Publish stores all 400 MiB, about 1600 blocks. With the limit, 512 blocks of 256 KiB make exactly 128 MiB, and the next block waits, with at most one filled block in hand per connection. For sixteen articles of 768 KiB the total is 12 MiB, so MustWait returns false every time and nothing is held back.

A test should use a sink that blocks on its first lines and a server offering well over 128 MiB, then check that reading stalls and that every article arrives complete and in order once the sink continues. Two more cases are worth pinning down: an extra connection lost while the others wait at the limit, and a stop or Finish during the wait, both of which must end without hanging.

@@ -14,6 +14,10 @@
 // hand-overs to cost nothing, small enough for the bar to move.
 constexpr size_t kBlockBytes = 256 * 1024;
 constexpr std::chrono::milliseconds kWaitSlice{100};
+// Text fetched and not yet taken by the pass: at this much the connections
+// are left unread until the pass has taken some. Ordinary articles stay far
+// below it; a few very large ones would not.
+constexpr size_t kAheadBytes = 128 * 1024 * 1024;
 
 }  // namespace
 
@@ -37,6 +41,15 @@
     FetchResult result = FetchResult::Failed;
     bool abandoned = false;  // no longer wanted: fetched (if at all) for nothing
     bool requested = false;  // the pass waits for it now
+
+    // Bytes of text the pass has yet to take; a block it took is null here.
+    size_t Held() const {
+        size_t bytes = 0;
+        for (const auto& block : blocks) {
+            bytes += block ? block->text.size() : 0;
+        }
+        return bytes;
+    }
 };
 
 // The sink of a fetching thread: lines into blocks, handed over as they fill.
@@ -75,9 +88,16 @@
     }
     // Hands over the lines so far; with a result, the article is done.
     void Publish(std::optional<FetchResult> result) {
-        std::lock_guard lock(m_pool.m_mutex);
+        std::unique_lock lock(m_pool.m_mutex);
         if (m_block && !m_block->Empty()) {
-            m_slot->blocks.push_back(std::move(m_block));
+            while (MustWait()) {
+                m_pool.m_changed.wait_for(lock, kWaitSlice);
+            }
+            if (Unwanted()) {
+                m_slot->blocks.clear();  // nobody will take them
+            } else {
+                m_slot->blocks.push_back(std::move(m_block));
+            }
             m_block = std::make_shared<Block>();
         }
         if (result) {
@@ -88,6 +108,28 @@
     }
 
 private:
+    // Both are asked with the pool's mutex held.
+    bool Unwanted() const { return m_slot->abandoned || m_pool.m_bStopping; }
+    // Whether a full block has to wait until the pass has taken some of
+    // what is held; its connection is not read meanwhile.
+    bool MustWait() const {
+        if (Unwanted() || m_pool.m_pass.StopRequested()) {
+            return false;
+        }
+        if (m_slot->requested && m_slot->Held() == 0) {
+            return false;  // the pass has nothing else to go on with
+        }
+        const auto& slots = m_pool.m_slots;
+        if (!slots.empty() && slots.front()->requested && slots.front()->state == Slot::Queued) {
+            return false;  // some connection must get free to fetch that one
+        }
+        size_t held = 0;
+        for (const auto& slot : slots) {
+            held += slot->Held();
+        }
+        return held >= kAheadBytes;
+    }
+
     ArticlePool& m_pool;
     std::shared_ptr<Slot> m_slot;
     std::shared_ptr<Block> m_block = std::make_shared<Block>();
@@ -330,13 +372,13 @@
             continue;
         }
         if (taken < slot->blocks.size()) {
-            std::vector<std::shared_ptr<const Block>> blocks(slot->blocks.begin() + taken,
-                                                             slot->blocks.end());
-            taken = slot->blocks.size();
+            // One at a time, and let go once the sink has had it: the ones
+            // not taken yet still count as held.
+            std::shared_ptr<const Block> block = std::move(slot->blocks[taken++]);
+            m_changed.notify_all();  // a fetcher may have waited for the room
             lock.unlock();
-            for (const auto& block : blocks) {
-                sink.Lines(*block);
-            }
+            sink.Lines(*block);
+            block.reset();
             lock.lock();
             continue;
         }
